The sales query tests cover the ordinary cases, but several edge cases of what can be asked for have no check. Please cover these: a period before every movement, the stock-in day alone, the last sales day alone, a reversed period while the limit is off, a return booked on a later day than its sale, goods sold down to zero, goods deleted from the catalogue and looked up by name, and a category without goods. Also confirm that an unmatched name brings up no message. A wrong row or total there would mislead the back office unnoticed. The program itself stays as it is.

The weak spot is at the borders of what the query can be asked. dateRangeListsTheDaysFromStartThroughEnd_data gives each page three ranges: kDay2 alone, kDay1 through kDay2, and a range that starts the day after kDay3. The only period that is empty on both pages is therefore one that lies after everything. Nothing asks for a period that ends before the first movement, and no range starts or ends on kDay3 itself.

The day kDay1 alone is worth its own row. The fixture probably books its stock-ins on that day, and the query is meant to list stock-outs only. When kDay1 is asked for together with kDay2, a stray stock-in row would be caught, but the failure would be mixed up with the sales of the next day. With kDay1 as both ends, the category page should list nothing, while the goods page, which queries B1, should list only what left the stock that day.

I add these ranges as data rows and not as a new test function. The loop already runs every range on both pages, so three more addRow calls take the table from six rows to twelve. The test body should need no change, because it takes its dates from the columns. I still have to check that the expected helper returns an empty list for a range without movements, but the existing "none" row already depends on that.

The second gap is in the refusals on the goods page. The present lines lift the period limit after a reversed period has been refused, and then go straight on to an empty goods name. The comment says this is so that the next queries reach the name checks. What is missing is the positive case: the same reversed dates, with the limit off and a valid goods name, must be no error at all.

For that case the grid alone proves little. A refused query leaves the grid untouched, so a second refusal would still show A1's rows and a comparison with expected("A1") would pass. The deciding check is on shown(). After the limit is lifted and the query button clicked, it must still hold exactly one text, "请输入正确的时间范围!". If the dates were checked regardless of the limit, that text would appear twice and the comparison would fail. I keep the grid comparison beside it, so that a query that does run must also list the right rows.

The name that matches nothing has a similar hole. The present lines check that price and stock read "0" and that the grid has no rows, but they never look at the messages afterwards. Three refusals have been shown by then, so I compare the count with 3 directly after that query. I place the check before the 果汁 query on purpose, because the existing lines settle only the two fields for goods that were never stocked, and I do not want to claim anything about messages there.

Goods that are sold out lie between two cases that are already pinned: an unknown name gives "0" and "0", and goods never stocked give two empty fields. Sold-out goods should still have their stock row, so the price must remain and only the stock becomes 0. I reach this state through storedb::recordStockOut, which takes pieces as long as the stock covers them, so taking exactly the last 49 of C1 is itself a boundary. The fields must then read "4.5" and "0". The new row is 49 pieces at 4.5, which is 220.5. Together with the one piece sold for 4.5, the totals must read "50" and "225".

Deleted goods need both pages to make the point. storedb::deleteGoods removes the catalogue entry and the stock row but keeps the movement log, so the category query must still list B1's rows. On the goods page the name 薯片 no longer belongs to anything and must behave like any unmatched name: "0", "0" and an empty grid. I delete B1 before the window first opens, so the result does not depend on when the pick lists are refreshed. I also close the window between the two pages, so that the goods page starts from a fresh showing.

Returns need a case where the return and its sale fall on different sides of a period. storedb::bookReturn takes the moment of the return, so I book two pieces of A1 from bills[1] on the day after kDay3. Asking for that day alone must give one row, "A1|-2|2024-03-07|-9|" followed by the original bill number and 收款机退货, with totals of "-2" and "-9". Negative totals are correct here, since no sale falls within the period to offset them.

The same test then asks for two neighbouring results. With the back office chosen as the source, the return's day must be empty and the totals "0" and "0", because a return belongs to the tills. With all sources and the period kDay2 through kDay3, the sales must appear in full and the return must not. I use ten in the morning for the return, so the case concerns the choice of days and not the time shown in the end edit.

The category without goods fits into doubleClickShowsTheGoodsName, which already has a window reopened with 日用 as the fourth entry. Just before, that test pins the cleared totals as "" and "". Querying 日用 must turn them into "0" and "0" with no rows, which separates a result that is empty from no result at all. The page switch that follows also becomes a stronger check, since it now has to clear what a fresh query left behind.

Every new check should hold with the program as it stands, because each one follows from behaviour that neighbouring checks or the storedb headers already state. Where I have only a guess, I assert nothing: the stocked count of an empty category is one such value, and I leave it out. I reuse the existing helpers and control names throughout, so no include or support header has to change.

@@ -313,6 +313,11 @@
             const char* page = byGoods ? "goods" : "category";
             QTest::addRow("%s, one day", page) << byGoods << kDay2 << kDay2;
             QTest::addRow("%s, two days", page) << byGoods << kDay1 << kDay2;
+            // The stock-ins of kDay1 are no stock-outs: only what left the stock is listed.
+            QTest::addRow("%s, stock-in day", page) << byGoods << kDay1 << kDay1;
+            QTest::addRow("%s, last day", page) << byGoods << kDay3 << kDay3;
+            QTest::addRow("%s, before all", page)
+                << byGoods << kDay1.addDays(-9) << kDay1.addDays(-1);
             // A range after every movement must list no rows.
             QTest::addRow("%s, none", page) << byGoods << kDay3.addDays(1) << kDay3.addDays(9);
         }
@@ -381,9 +386,12 @@
         c<QDateTimeEdit>("goodsFirstDay")->setDate(kDay3);
         c<QDateTimeEdit>("goodsLastDay")->setDate(kDay2);
         click("goodsQueryButton");
-        // The limit is lifted so the next two queries reach the name checks instead of the range
-        // check.
+        // Without the limit the same dates are no error: the goods are queried, and the two
+        // queries after that reach the name checks instead of the range check.
         c<QAbstractButton>("limitGoodsToPeriod")->click();
+        click("goodsQueryButton");
+        QCOMPARE(shown(), QStringList({"请输入正确的时间范围!"})); // no second refusal
+        QCOMPARE(gridRows(grid("goodsMovementsGrid")), expected("A1"));
         box("goodsChoice")->setEditText("");
         click("goodsQueryButton");
         box("goodsCategoryChoice")->setEditText("");
@@ -400,9 +408,48 @@
         QCOMPARE(QStringList({text("currentPrice"), text("currentStock")}),
                  QStringList({"0", "0"}));
         QCOMPARE(grid("goodsMovementsGrid")->model()->rowCount(), 0);
+        QCOMPARE(int(shown().size()), 3); // the refusals above, nothing new
         box("goodsChoice")->setEditText("果汁"); // never stocked
         click("goodsQueryButton");
         QCOMPARE(QStringList({text("currentPrice"), text("currentStock")}), QStringList({"", ""}));
+    }
+
+    // Goods sold out keep their price and show a stock of 0, unlike goods
+    // never stocked, which leave both fields empty.
+    void soldOutGoodsKeepTheirPrice() {
+        // One of C1's 50 is sold; the back office takes the 49 left.
+        QCOMPARE(storedb::recordStockOut(db(), {"C1", 4.5, 49, "报损"}, "1", kDay3).result,
+                 storedb::MovementOutcome::Recorded);
+        window->openByGoods();
+        choose(box("goodsCategoryChoice"), 2);
+        choose(box("goodsChoice"), 0);
+        click("goodsQueryButton");
+        QCOMPARE(QStringList({text("currentPrice"), text("currentStock")}),
+                 QStringList({"4.5", "0"}));
+        QStringList rows = expected("C1") << "C1|49|2024-03-06|220.5||后台出货";
+        rows.sort();
+        QCOMPARE(gridRows(grid("goodsMovementsGrid")), rows);
+        QCOMPARE(QStringList({text("GoodsTotalPieces"), text("GoodsTotalMoney")}),
+                 QStringList({"50", "225"}));
+    }
+
+    // Goods gone from the catalogue are still listed with their category,
+    // but their name matches nothing any more.
+    void deletedGoodsAreListedByCategoryOnly() {
+        QVERIFY(storedb::deleteGoods(db(), "B1"));
+        window->openByCategory();
+        choose(box("categoryChoice"), 1);
+        click("categoryQueryButton");
+        QCOMPARE(gridRows(grid("categoryMovementsGrid")), expected("02"));
+
+        window->close();
+        window->openByGoods();
+        choose(box("goodsCategoryChoice"), 1);
+        box("goodsChoice")->setEditText("薯片");
+        click("goodsQueryButton");
+        QCOMPARE(QStringList({text("currentPrice"), text("currentStock")}),
+                 QStringList({"0", "0"}));
+        QCOMPARE(grid("goodsMovementsGrid")->model()->rowCount(), 0);
     }
 
     // A return is a row of its own beside the day's sales, never netted
@@ -432,6 +479,41 @@
                                   {{"crk", storedb::kStockOut}});
         QVERIFY(net.next());
         QCOMPARE(listed, net.value(0).toLongLong());
+        QVERIFY(shown().isEmpty());
+    }
+
+    // A return belongs to the day it is booked, not to the day of its sale:
+    // a period may hold the one without the other.
+    void aReturnOnALaterDayIsListedInItsOwnPeriod() {
+        const QDate later = kDay3.addDays(1);
+        storedb::signOn(db(), kTill, "1001", QDateTime(later, QTime(9, 0)));
+        storedb::bookReturn(db(), kTill, "1001", "1", bills[1], {{"A1", 4.5, 2}},
+                            QDateTime(later, QTime(10, 0)));
+        window->openByCategory();
+        choose(box("categoryChoice"), 0);
+        c<QAbstractButton>("limitCategoryToPeriod")->click();
+        c<QDateTimeEdit>("categoryFirstDay")->setDate(later);
+        c<QDateTimeEdit>("categoryLastDay")->setDate(later);
+        click("categoryQueryButton");
+        // No sale in the period offsets the return, so the totals are negative.
+        const QStringList returned{QString("A1|-2|2024-03-07|-9|%1|收款机退货").arg(bills[1])};
+        QCOMPARE(gridRows(grid("categoryMovementsGrid")), returned);
+        QCOMPARE(QStringList({text("CategoryTotalPieces"), text("CategoryTotalMoney")}),
+                 QStringList({"-2", "-9"}));
+
+        // The back office has nothing on that day.
+        choose(box("CategorySource"), OfficeStockOuts);
+        click("categoryQueryButton");
+        QCOMPARE(grid("categoryMovementsGrid")->model()->rowCount(), 0);
+        QCOMPARE(QStringList({text("CategoryTotalPieces"), text("CategoryTotalMoney")}),
+                 QStringList({"0", "0"}));
+
+        // The days of the sales list them whole, without the later return.
+        choose(box("CategorySource"), AllSources);
+        c<QDateTimeEdit>("categoryFirstDay")->setDate(kDay2);
+        c<QDateTimeEdit>("categoryLastDay")->setDate(kDay3);
+        click("categoryQueryButton");
+        QCOMPARE(gridRows(grid("categoryMovementsGrid")), expected("01", kDay2, kDay3));
         QVERIFY(shown().isEmpty());
     }
 
@@ -554,6 +636,12 @@
                  QStringList({"", ""}));
         QCOMPARE(pickList(box("categoryChoice")), QStringList({"饮料", "零食", "饮料", "日用"}));
         QCOMPARE(box("categoryChoice")->currentText(), QString("饮料"));
+        // A category without goods lists nothing, and its totals are 0, not empty.
+        choose(box("categoryChoice"), 3); // 日用
+        click("categoryQueryButton");
+        QCOMPARE(grid("categoryMovementsGrid")->model()->rowCount(), 0);
+        QCOMPARE(QStringList({text("CategoryTotalPieces"), text("CategoryTotalMoney")}),
+                 QStringList({"0", "0"}));
         // Switching to the goods page empties the stocked count and the category choice.
         c<QTabWidget>("pages")->setCurrentIndex(1);
         QCOMPARE(QStringList({text("stockedGoods"), box("categoryChoice")->currentText()}),
